The test that checks simulator flags against the help text and the README spells out the same search twice and reports gaps one flag at a time. State the search once, and have a failure list the flags each document lacks, so documentation gaps are easy to fix.

The loop over `SimFlagNames()` does the same thing twice per flag: it searches a text and compares the result with `std::string::npos`. Only the text and the leading backtick differ between the two checks. The failure output is also scattered. Each absent flag gives its own `EXPECT_NE` failure, which compares two positions that say nothing useful, and the flag appears only in the streamed message. For the help text that message is the bare flag, without the document's name. In addition, `readme.str()` builds a fresh copy of the README for every flag.

I want one helper, `FlagsMissingFrom`, that takes a text and a prefix and returns the flags it does not find. The test then compares that result with an empty vector, once per document. Streaming better messages into the existing loop would improve the labels but keep both searches. A table of documents inside the test would need a struct and a nested loop for only two entries, which is more machinery than the duplication deserves.

The prefix has to remain a parameter because the two documents follow different rules. The help text is searched for the plain flag, so its prefix is empty, while the README is searched for the flag right after an opening backtick. The closing backtick must stay out of the search, so that a code span holding a flag and its value still matches. The comment explaining this remains next to the README check. The strictness does not change: a flag fails a document's check exactly when it fails today.

Suppose the README lacks both `--board` and `--nvram`. The present loop gives two separate failures, each ending in "is not in README.md". With the helper there is one failure, whose actual value is a vector holding both names, followed by "not in README.md". If the README has `--board FILE` in one code span, the search for the backtick plus `--board` succeeds both ways, and the flag is not reported. When both documents are complete, both vectors are empty and the test passes as before.

@@ -13,6 +13,15 @@
 
 namespace vexo::sim {
 namespace {
+
+// The flags that text does not contain directly after prefix, in the order of the flag list.
+std::vector<std::string> FlagsMissingFrom(const std::string &text, const std::string &prefix) {
+  std::vector<std::string> missing;
+  for (const std::string &flag : SimFlagNames()) {
+    if (text.find(prefix + flag) == std::string::npos) missing.push_back(flag);
+  }
+  return missing;
+}
 
 TEST(SimOptionsTest, FlagsParseAsGetoptLongDoes) {
   SimOptions o;
@@ -70,12 +79,10 @@
   ASSERT_TRUE(in) << VEXO_README;
   std::stringstream readme;
   readme << in.rdbuf();
-  for (const std::string &flag : SimFlagNames()) {
-    EXPECT_NE(SimUsage().find(flag), std::string::npos) << flag;
-    // The search includes the opening backtick but no closing one, so a flag written together with
-    // its value in one code span is found too.
-    EXPECT_NE(readme.str().find("`" + flag), std::string::npos) << flag << " is not in README.md";
-  }
+  EXPECT_EQ(FlagsMissingFrom(SimUsage(), ""), (std::vector<std::string>{})) << "not in --help";
+  // The search includes the opening backtick but no closing one, so a flag written together with
+  // its value in one code span is found too.
+  EXPECT_EQ(FlagsMissingFrom(readme.str(), "`"), (std::vector<std::string>{})) << "not in README.md";
 }
 
 }  // namespace
